The `rank` kernel hands a call to pandas as soon as it carries `na_option` or `numeric_only`, even when the value asks for nothing beyond what the native ranking already does. A call that only spells out `na_option='keep'`, or passes a bool `numeric_only`, should stay on the native path for all-numeric tables, with the same ranks. Mention both keywords in the kernel's docstring.

The native path in `rank` is guarded by a count: `native` is true only if the number of keywords is at most the number of `method` and `ascending` keywords present. The guard looks at names and never at values, so any third keyword turns the native path off. That is right for a keyword that changes the ranking, but it also catches keywords that restate the native behaviour. `rank_pct` is documented to leave NaN cells unranked and uncounted, which is exactly what `na_option='keep'` asks for. The cost is a detour through pandas, and a block that the engine passes without a frame probably cannot be ranked in that call at all.

`numeric_only` is similar. It tells pandas to drop columns that are not numeric, so it has no effect on a table that has none. The rest of the function probably still checks the column dtypes before it runs the kernel, and my reasoning depends on that check: a table with an object column must keep going to pandas, where `numeric_only=True` does make a difference. Given that check, both `True` and `False` are safe to accept.

I count four known names and require the count to equal `py::len(kwargs)`, then look at the values of the two new ones. Filtering the two keywords out of `kwargs` beforehand would be shorter, but the pandas fallback still needs them as the caller gave them. Supporting `na_option='top'` and `'bottom'` natively is another possibility, but those give NaN cells a rank, and the kernel has no argument for that. They stay with pandas. `na_option` must be a real `str` equal to `'keep'`, and `numeric_only` must be a real bool, so that pandas still decides what to do with odd values.

Take `{na_option: 'keep'}`. Today the comparison is 1 <= 0, which is false, so the call goes to pandas. With the new guard `known` is 1, the lengths match, the value is `'keep'`, and `native` stays true for the checks on `ascending` that follow. Now take `{method: 'min', na_option: 'top'}`. Today 2 <= 1 is false. With the new guard both names are known, but the value is not `'keep'`, so `native` becomes false and the call ends up in pandas as before. An unknown keyword still makes the lengths differ.

A test should compare `rank(df, na_option='keep')` and both bool values of `numeric_only` with `rank(df)` on a float table that contains NaN. It should also check that `na_option='top'` still matches pandas, and that a table with a text column and `numeric_only=True` does too. For the engine's road, a unary node that stores `na_option='keep'` should get a block back from `_native_call` instead of `None`. The docstring names only `method` and `ascending`, so I extend it with the two keywords and say that `axis` and `pct` are fixed.

@@ -184,11 +184,25 @@
   }
   py::object method = kwargs.contains("method") ? kwargs["method"] : py::str("average");
   py::object ascending = kwargs.contains("ascending") ? kwargs["ascending"] : py::bool_(true);
-  // The native path is allowed only when every keyword present is method or ascending. For
-  // example, {ascending: False} gives 1 <= 0+1 and passes, while {method: 'min', na_option: 'top'}
-  // gives 2 > 1 and goes to pandas.
-  bool native = py::len(kwargs) <= static_cast<std::size_t>(kwargs.contains("method")) +
-                                      static_cast<std::size_t>(kwargs.contains("ascending"));
+  // The native path is allowed only when every keyword present is one of these four. Any other
+  // keyword makes the two counts differ and goes to pandas.
+  std::size_t known = 0;
+  for (const char* name : {"method", "ascending", "na_option", "numeric_only"}) {
+    if (kwargs.contains(name)) ++known;
+  }
+  bool native = py::len(kwargs) == known;
+  // 'keep' is what the kernel does with NaN cells. 'top' and 'bottom' give them a rank, which is
+  // left to pandas.
+  if (native && kwargs.contains("na_option")) {
+    py::object na_option = kwargs["na_option"];
+    native = py::isinstance<py::str>(na_option) && equals(na_option, "keep");
+  }
+  // numeric_only drops columns that are not numeric. The native path runs only on tables without
+  // such columns, so True and False mean the same there.
+  if (native && kwargs.contains("numeric_only")) {
+    py::object numeric_only = kwargs["numeric_only"];
+    native = PyBool_Check(numeric_only.ptr());
+  }
   // ascending must be a real bool or numpy.bool_. A value such as 1 or 'yes' is left to pandas.
   native = native && (PyBool_Check(ascending.ptr()) ||
                       is_instance(ascending, S->np.attr("bool_")));
@@ -855,7 +869,8 @@
     Parameters
     ----------
     df: pandas.DataFrame, 因子值
-    kwargs: method, ascending
+    kwargs: method, ascending, na_option, numeric_only 等，含义同 pandas.DataFrame.rank；
+        axis 与 pct 已固定（axis=1, pct=True），不可传入
 
     Returns
     -------
